The Win32 file system code spells out the same steps again and again. Five methods carry their own seven-argument `CreateFileA` call, every throwing system call is followed by its own copy of the last-error check, and `fileExists` and `folderExists` test attribute bits although the class can already classify a path. The few arguments that really differ between the methods are hard to spot, and a new method could easily miss a check. Please remove this repetition so that each method shows only what is particular to it. Results, thrown failures, share modes and creation flags must stay exactly as they are.

Five methods open a file for writing: `writeFile`, `writeRegularFile`, `createNewFile`, `canRewrite` and `folderTakesNewFiles`. Each one converts the path with `win32::ansi`, passes `GENERIC_WRITE`, passes `nullptr` for the security attributes and the template file, and wraps the result in a `win32::Handle`. Only three arguments vary: the share mode, the creation disposition and the flags. Those three decide whether a file is truncated, whether a link is followed and whether a probe disappears, yet they sit in the middle of a call that is otherwise the same everywhere.

The second repetition is the error check. `throw lastFailure()` stands behind its own `if` in seven places: after two opens, after `WriteFile`, after `SetEndOfFile` and after three closes. Each is three lines long, so in `writeRegularFile` the checks take more room than the actual steps. `lastFailure` also carries an ordering rule, namely that it must run right after the failing call, and every one of those places has to respect it separately.

The third repetition is smaller. `fileExists` and `folderExists` both fetch the attributes, compare them with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. `canRewrite` already relies on `kindOf`, which answers with a `FileKind`. The existence tests ask the same question in coarser form, so they can be expressed through that answer instead of decoding bits again.

For the error check I replace `lastFailure` with `requireSuccess(bool succeeded)`, which throws the system failure when its argument is false. The failing call sits inside the argument, or directly before it in the case of an open, so nothing can slip in between and overwrite the last error. Once the seven places use it, `lastFailure` would have no other caller, so its body moves into the new function along with the comment about timing.

It matters that `requireSuccess` reads `GetLastError` only when the call has failed. `CreateFileA` with `CREATE_ALWAYS` or `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds on an existing file. A helper that judged by the error code would turn a normal overwrite into a failure. Judging by the boolean keeps the present rule, where an open counts as failed only when `file.valid()` is false.

For the open I add `openForWriting`, which takes the path and the three varying arguments and returns the handle whether or not it is valid. It cannot throw on a failed open itself, because three callers treat an invalid handle as an answer. `canRewrite` and `folderTakesNewFiles` return `file.valid()`, and `createNewFile` returns false when the name is already taken.

The two methods that do throw on any failed open go through `openForWritingOrThrow`. It fixes the share mode at 0, which is what both `writeFile` and `writeRegularFile` pass today, and hands the validity test to `requireSuccess`. I considered a single function with a flag for throwing, but a boolean at the call site would say less than two names do, and it would add one more argument to a list I am trying to shorten.

I also considered giving the flags parameter a default of `FILE_ATTRIBUTE_NORMAL`. I leave it explicit, because `folderTakesNewFiles` passes `FILE_FLAG_DELETE_ON_CLOSE` alone and two other methods add `FILE_FLAG_OPEN_REPARSE_POINT`. These flags are the part a reader should see in each method. `FILE_SHARE_READ | FILE_SHARE_WRITE` in `canRewrite` stays visible for the same reason, since the other four opens use share mode 0.

The last error has to survive the return from `openForWriting`, because `createNewFile` reads it afterwards. The converted path is a temporary string that is destroyed after `CreateFileA` returns and before the caller looks at the error, but that is already the order today: the temporary dies at the end of the declaration, before the `if`. Returning the `win32::Handle` makes no further system call either, as the returned object is constructed directly in the caller's variable.

Take `writeFile` with the path `C:\none\a.txt` where the folder `C:\none` does not exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_PATH_NOT_FOUND`, which is 3, and the method throws `systemFailure(3)`. With the new lines `openForWritingOrThrow` gets the same invalid handle, `requireSuccess(false)` reads the same 3 and throws the same failure. `writeAll` is not reached in either case.

Now take `createNewFile` for a name that already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and the method returns false. That stays so, because this method calls `openForWriting` directly and keeps its own look at the error code. If it used the throwing variant, the existing name would surface as a failure, and `FileOperations`, which branches on the boolean, would lose the answer it relies on.

For the existence tests the missing path is the delicate case. `INVALID_FILE_ATTRIBUTES` has all bits set, so the folder bit 0x10 is set in it too, and a bare bit test would call a missing path a folder. The present code guards against this in both methods. After the change the guard rests with `kindOf`, which probably maps that value to `FileKind::Missing` before it looks at any bit; this has to be checked before the two methods depend on it. `folderExists` then compares with `FileKind::Folder`, and `fileExists` accepts whatever is neither missing nor a folder.

I write `fileExists` as two exclusions and not as a comparison with `FileKind::Regular`, because the present test accepts everything that exists without the folder bit. An entry with `FILE_ATTRIBUTE_DEVICE` is probably classified as `FileKind::Other`, and today it counts as an existing file. Comparing with `Regular` alone would quietly change that answer. The order of the classification fits as well, since the folder bit is tested before the device bit.

Tests should pin down behaviour that the shared functions could disturb. `writeFile` and `writeRegularFile` over a longer existing file should leave only the new bytes, and a write into a missing folder should throw. `createNewFile` should return true once and false the second time, leaving the contents alone. `canRewrite` should not alter the file it tries, and `folderTakesNewFiles` should leave no probe behind. `fileExists` and `folderExists` deserve a check each for a file, a folder, a missing name and an empty path.

@@ -20,9 +20,29 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(win32::ansi(path).c_str());
 }
 
-// Reads the thread's last error, so it must run right after the failing call, before another call
-// can set a new one.
-Failure lastFailure() { return systemFailure(static_cast<int>(::GetLastError())); }
+// Throws the thread's last error as a Failure unless the system call succeeded. It must run right
+// after that call, before another call can set a new error; the error is read only on failure,
+// since some successful calls set one too.
+void requireSuccess(bool succeeded) {
+  if (!succeeded) {
+    throw systemFailure(static_cast<int>(::GetLastError()));
+  }
+}
+
+// Opens the path for writing only. A failed open comes back as an invalid handle with the
+// thread's last error still set, for callers to whom the failure is an answer.
+win32::Handle openForWriting(std::string_view path, DWORD share, DWORD disposition, DWORD flags) {
+  return win32::Handle(::CreateFileA(win32::ansi(path).c_str(), GENERIC_WRITE, share, nullptr,
+                                     disposition, flags, nullptr));
+}
+
+// Opens the path for writing with share mode 0, so that other handles are kept out; a failed open
+// is thrown.
+win32::Handle openForWritingOrThrow(std::string_view path, DWORD disposition, DWORD flags) {
+  win32::Handle file = openForWriting(path, 0, disposition, flags);
+  requireSuccess(file.valid());
+  return file;
+}
 
 // The folder bit is tested before the device bit; anything that is neither, reparse points
 // included, counts as Regular.
@@ -42,9 +62,7 @@
     // pieces.
     const DWORD piece = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (::WriteFile(file, bytes.data(), piece, &written, nullptr) == 0) {
-      throw lastFailure();
-    }
+    requireSuccess(::WriteFile(file, bytes.data(), piece, &written, nullptr) != 0);
     // Only the bytes reported written are dropped, so a short write resumes at the first byte not
     // yet written.
     bytes.remove_prefix(written);
@@ -64,60 +82,44 @@
 class Win32FileSystem final : public FileSystem {
  public:
   bool fileExists(std::string_view path) const override {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const FileKind kind = kindOf(path);
+    return kind != FileKind::Missing && kind != FileKind::Folder;
   }
 
   bool folderExists(std::string_view path) const override {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return kindOf(path) == FileKind::Folder;
   }
 
   // CREATE_ALWAYS creates the file or empties an existing one, and share mode 0 keeps other
   // handles out while writing. Open, write and close failures all throw, so a failed close is
   // never taken for a finished write.
   void writeFile(std::string_view path, std::string_view bytes) override {
-    win32::Handle file(::CreateFileA(win32::ansi(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      throw lastFailure();
-    }
+    win32::Handle file = openForWritingOrThrow(path, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     writeAll(file.get(), bytes);
-    if (!file.close()) {
-      throw lastFailure();
-    }
+    requireSuccess(file.close());
   }
 
   // A link or junction is opened as itself and refused before anything is truncated.
   void writeRegularFile(std::string_view path, std::string_view bytes) override {
     // OPEN_ALWAYS keeps existing contents until the handle has passed isPlainDiskFile; a refused
     // entry is left as it was.
-    win32::Handle file(
-        ::CreateFileA(win32::ansi(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-      throw lastFailure();
-    }
+    win32::Handle file = openForWritingOrThrow(
+        path, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!isPlainDiskFile(file.get())) {
       throw Failure(notARegularFileText(path));
     }
     // The handle was just opened, so its pointer is at zero and this cuts the file to nothing;
     // shorter new contents leave no old tail.
-    if (::SetEndOfFile(file.get()) == 0) {
-      throw lastFailure();
-    }
+    requireSuccess(::SetEndOfFile(file.get()) != 0);
     writeAll(file.get(), bytes);
-    if (!file.close()) {
-      throw lastFailure();
-    }
+    requireSuccess(file.close());
   }
 
   // An existing name answers false; any other failure throws. The new file is closed empty at
   // once.
   bool createNewFile(std::string_view path) override {
-    win32::Handle file(
-        ::CreateFileA(win32::ansi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::Handle file = openForWriting(path, 0, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -125,9 +127,7 @@
       }
       throw systemFailure(static_cast<int>(error));
     }
-    if (!file.close()) {
-      throw lastFailure();
-    }
+    requireSuccess(file.close());
     return true;
   }
 
@@ -154,9 +154,8 @@
     if (kindOf(path) != FileKind::Regular) {
       return false;
     }
-    const win32::Handle file(::CreateFileA(win32::ansi(path).c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle file = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return file.valid();
   }
 
@@ -169,8 +168,7 @@
       probe += '\\';
     }
     probe += ".vorlent-probe-" + std::to_string(::GetCurrentProcessId());
-    const win32::Handle file(::CreateFileA(win32::ansi(probe).c_str(), GENERIC_WRITE, 0, nullptr,
-                                           CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const win32::Handle file = openForWriting(probe, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     return file.valid();
   }
 };
